The Irish letter form is stored as 930 NNNNNN DDDD KK, but that layout is written out twice in two different ways. EncodeLomIELetters builds the number with multiplications, while DecodeLomIE pads it to a text and cuts it up by character position. The shape of the letter form is also tested twice when encoding, and the range of the check letter is a bare 23 in two functions. Please state the stored layout and the check-letter range once, so that encoding and decoding cannot drift apart. Results, stored numbers and printed forms must stay exactly as they are.

The letter form of an Irish tag has one stored layout: code 930, six digits for the letters as a base-26 number, four digits, and two digits for the check letter. EncodeLomIELetters expresses it as kLetterCode * 1'000'000'000'000 + letters * 1'000'000 + digits * 100 plus the check value. DecodeLomIE expresses the same layout as text positions: it pads the number to 15 characters, reads six characters from position 3 and two from position 13, and copies four from position 9. Nothing connects the two descriptions, so a mistake in one of them still compiles and only shows when a number makes the round trip.

The decoding side also carries error handling that can never act. Once the code is known to be 930, the number has exactly 15 digits, so both ReadDecimal calls always succeed and their value_or(0) fallbacks are dead. A reader still has to work that out, and has to wonder whether a zero there would be a legitimate value. Plain division and remainder on the LomNumber need no fallback at all.

The encoder has a similar redundancy. It tests the four digits and the four capitals itself and then calls CheckLetterIE, which returns nothing for a text of the wrong shape. The !check in the following condition is therefore never true, and if it were, it would report CheckDigitWrong for what is really a format problem. I let CheckLetterIE decide the shape of the first eight characters, treat its empty result as WrongFormat, and test only the ninth character separately.

The core of the change is a small struct, LetterTag, with the fields letters, digits and check, and a pair of functions beside it, PackLetterTag and UnpackLetterTag. They share the named units kCodeUnit, kLettersUnit and kDigitsUnit, so the field boundaries are written once and used in both directions. UnpackLetterTag also owns the validity rule: the code must be 930, the letters value must lie below kFourLetters, and the check value must lie between 1 and the number of check letters. DecodeLomIE is then left with printing.

I considered keeping the text positions and making the encoder build its number from padded texts as well. That would also give one description, but it would turn numbers into text and back merely to combine them, and the ReadDecimal fallbacks would stay. Arithmetic suits a LomNumber better, since it is an integer whose code is already obtained by division. I leave the two base-26 loops where they are, because one reads letters from a text and the other prints them, and neither depends on where the field sits in the stored number.

The check letter needs the same care. CheckLetterIE computes 23 - sum % 23 and the decoder compares with 23, while the table itself is IECheckLetters, which the header declares with 23 letters. I derive kCheckLetters from the size of that table and use it in both places. The offset of one between a check value and its position in the table also appears in both directions today, so a helper, CheckLetterOf, takes it over.

ABCD1234Q serves as an example. The letters contribute 9 + 16 + 21 + 24 = 70 and the digits 5 + 8 + 9 + 8 = 30, so the sum is 100, 100 % 23 is 8, and the check value is 15, which is the letter Q. The base-26 value of ABCD is 676 + 52 + 3 = 731. The present code gives 930000731123415, and PackLetterTag gives the same number. Decoding it today cuts out 000731, 1234 and 15. UnpackLetterTag obtains 731, 1234 and 15 by division, and both ways print "IE ABCD 1234 Q".

The limits have to survive as well. 930456976000001 holds a letters value of 456976, which is exactly 26 to the fourth power and one more than ZZZZ, so it has no printed form under either version. Check values 00 and 24 are likewise refused. The digits field needs its leading zeros when printed: the old code got them by copying characters, and the new code pads the value to four places with PadLeft, so a field of 0001 still prints as 0001.

The failure results of the encoder keep their meaning. ABCD1234A has the right shape but the wrong letter and gives CheckDigitWrong as before, while ABCD12345 ends in a digit and gives WrongFormat as before. In EncodeLomIE the test for nine characters can go, because EncodeLomIELetters begins with the same test and returns the same WrongFormat for any other length. A short text such as AB1 therefore gets the result it gets now.

No declaration changes, and the new names stay in the anonymous namespace. The numeric form under code 372 still goes to PrintLomNational with the same layout; only the divisor gets its name. Tests should pin the round trip of ABCD1234Q with its exact number, a tag whose digits begin with zeros, the refusal of letters value 456976 and of check values 0 and 24, and the difference between WrongFormat and CheckDigitWrong. A number with a foreign code, such as 373000000000005, must still decode to the empty text, and it does, because UnpackLetterTag accepts 930 only.

@@ -12,6 +12,40 @@
 
 constexpr LomNumber kLetterCode = 930;
 constexpr std::uint64_t kFourLetters = 26 * 26 * 26 * 26;  // base-26 values of LLLL lie below
+constexpr int kCheckLetters = static_cast<int>(IECheckLetters.size());
+
+// Units of the fields in a LomNumber: the code, and N and D of the letter form.
+constexpr LomNumber kCodeUnit = 1'000'000'000'000;
+constexpr LomNumber kLettersUnit = 1'000'000;
+constexpr LomNumber kDigitsUnit = 100;
+
+// The letter form taken apart into the fields of 930 NNNNNN DDDD KK.
+struct LetterTag {
+    std::uint64_t letters;  // N, below kFourLetters
+    std::uint64_t digits;   // D, 0 to 9999
+    int check;              // K, 1 to kCheckLetters
+};
+
+LomNumber PackLetterTag(const LetterTag& tag) {
+    return kLetterCode * kCodeUnit + tag.letters * kLettersUnit + tag.digits * kDigitsUnit +
+           static_cast<LomNumber>(tag.check);
+}
+
+// The fields of a number that PackLetterTag can give; nothing for any other number.
+std::optional<LetterTag> UnpackLetterTag(LomNumber number) {
+    if (number / kCodeUnit != kLetterCode) return std::nullopt;
+    const LetterTag tag{number % kCodeUnit / kLettersUnit, number % kLettersUnit / kDigitsUnit,
+                        static_cast<int>(number % kDigitsUnit)};
+    // Six digits can hold more than four letters do, and two digits more than the check letters.
+    if (tag.letters >= kFourLetters) return std::nullopt;
+    if (tag.check < 1 || tag.check > kCheckLetters) return std::nullopt;
+    return tag;
+}
+
+// The letter of a check value from 1 to kCheckLetters.
+char CheckLetterOf(int check) {
+    return IECheckLetters[static_cast<std::size_t>(check) - 1];
+}
 
 bool IsCapitals(std::string_view text) {
     for (const char c : text) {
@@ -40,29 +74,22 @@
     int sum = 0;
     for (int i = 0; i < 4; ++i) sum += (9 - i) * (text[i] - 'A' + 1);
     sum += WeightedSum(text.substr(4), {5, 4, 3, 2});
-    return 23 - sum % 23;
+    return kCheckLetters - sum % kCheckLetters;
 }
 
 LomEncoding EncodeLomIELetters(std::string_view rest) {
     if (rest.size() != 9) return {LomResult::WrongFormat};
-    if (!IsDigits(rest.substr(4, 4))) return {LomResult::WrongFormat};
-    if (!IsCapitals(rest.substr(0, 4))) return {LomResult::WrongFormat};
-    if (!IsCapitals(rest.substr(8, 1))) return {LomResult::WrongFormat};
-    const std::optional<int> check = CheckLetterIE(rest.substr(0, 8));
-    if (!check || rest[8] != IECheckLetters[static_cast<std::size_t>(*check) - 1]) {
-        return {LomResult::CheckDigitWrong};
-    }
+    const std::optional<int> check = CheckLetterIE(rest.substr(0, 8));  // nothing: not LLLLdddd
+    if (!check || !IsCapitals(rest.substr(8))) return {LomResult::WrongFormat};
+    if (rest[8] != CheckLetterOf(*check)) return {LomResult::CheckDigitWrong};
     std::uint64_t letters = 0;
     for (int i = 0; i < 4; ++i) letters = letters * 26 + static_cast<std::uint64_t>(rest[i] - 'A');
     const std::uint64_t digits = ReadDecimal(rest.substr(4, 4), 9999).value_or(0);
-    return {LomResult::Ok, kLetterCode * 1'000'000'000'000 + letters * 1'000'000 + digits * 100 +
-                               static_cast<std::uint64_t>(*check)};
+    return {LomResult::Ok, PackLetterTag({letters, digits, *check})};
 }
 
 LomEncoding EncodeLomIE(std::string_view rest) {
-    if (!IsDigits(rest)) {
-        return rest.size() == 9 ? EncodeLomIELetters(rest) : LomEncoding{LomResult::WrongFormat};
-    }
+    if (!IsDigits(rest)) return EncodeLomIELetters(rest);
     std::string text(rest);
     if (const LomResult result = CheckLength(text, 12); result != LomResult::Ok) return {result};
     if (CheckDigitIE(text) != text[7] - '0') return {LomResult::CheckDigitWrong};
@@ -70,25 +97,19 @@
 }
 
 std::string DecodeLomIE(std::uint64_t national, LomNumber number) {
-    const std::uint64_t code = number / 1'000'000'000'000;
-    if (code == static_cast<std::uint64_t>(CountryNumber(LomCountry::IE))) {
+    if (number / kCodeUnit == static_cast<LomNumber>(CountryNumber(LomCountry::IE))) {
         return PrintLomNational(LomCountry::IE, national, {12, {9, 8, 3}});
     }
-    if (code != kLetterCode) return {};
-    const std::string text = PadLeft(15, "0", number);
-    const std::uint64_t letters =
-        ReadDecimal(std::string_view(text).substr(3, 6), 999'999).value_or(0);
-    const std::uint64_t check = ReadDecimal(std::string_view(text).substr(13, 2), 99).value_or(0);
-    // Six digits can hold more than four letters do; such values have no printed form.
-    if (letters >= kFourLetters || check < 1 || check > 23) return {};
+    const std::optional<LetterTag> tag = UnpackLetterTag(number);
+    if (!tag) return {};
     std::string out = "IE ";
     for (std::uint64_t weight = 26 * 26 * 26; weight > 0; weight /= 26) {
-        out += static_cast<char>('A' + letters / weight % 26);
+        out += static_cast<char>('A' + tag->letters / weight % 26);
     }
     out += ' ';
-    out.append(text, 9, 4);
+    out += PadLeft(4, "0", tag->digits);
     out += ' ';
-    out += IECheckLetters[check - 1];
+    out += CheckLetterOf(tag->check);
     return out;
 }
 
